The HotKeyBox tests never press Home, a key a line edit normally uses for moving the cursor. Check that Home is recorded alone, with Ctrl and with Ctrl+Shift, and that typing Shift+Home over a loaded Shift+Home drops the Shift and reports the edit once.

The rows that end the data table type Qt::Key_A, once with Shift and once with the Windows key, and expect 0x41 both times. Letters are the easy case. HotKeyBox derives from QLineEdit, where Home moves the cursor and Shift extends the selection, so Home is a key that the base class would like to handle itself. No test presses it, so a box that passed Home on to QLineEdit would go unnoticed.

The table is the right place for the plain recordings, because recordsTheValueOfACombination already compares the value, the text and the emitted signal for each row. Home has virtual key 0x24, and FakeKeyboardKeys names any key other than a letter or digit by its code, so the text is VK24. Home alone gives 0x24. With Ctrl, the 0x4000 bit makes it 0x4024, shown as "Ctrl+VK24". With Ctrl and Shift the value is 0x6024, shown as "Ctrl+Shift+VK24". This relies on kKeycodeHome standing for 0x24 in the fake keyboard's table.

A row cannot express typing over a value that is already there, so that case needs its own function. setValue keeps every bit it is given, whereas a key typed with Shift only is recorded without modifiers. Loading 0x2024 and then pressing Shift+Home must therefore leave 0x24 and the text "VK24". If the box kept the old modifier bits, or ignored the press because the same key is already shown, the value would stay 0x2024 and the test would fail.

The same function can pin down the signal. HotKeyBox.h promises that setValue emits none, so the spy is attached before the load and must still be empty after it. The key press then has to bring the count to exactly 1. I leave out Ctrl, Alt and Shift held together, because the order in which the text lists all three still has to be checked. The box itself needs no change, since these expectations follow from what its header promises.

@@ -63,6 +63,12 @@
     QTest::newRow("Shift only is dropped") << int(Qt::Key_A) << shift << kKeycodeA << 0x41 << "A";
     QTest::newRow("Windows key has no bit")
         << int(Qt::Key_A) << int(Qt::MetaModifier) << kKeycodeA << 0x41 << "A";
+    // A plain line edit moves its cursor or selects on Home; the box has to record the key instead.
+    QTest::newRow("Home alone") << int(Qt::Key_Home) << 0 << kKeycodeHome << 0x24 << "VK24";
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << kKeycodeHome << 0x4024
+                               << "Ctrl+VK24";
+    QTest::newRow("Ctrl+Shift+Home")
+        << int(Qt::Key_Home) << (ctrl | shift) << kKeycodeHome << 0x6024 << "Ctrl+Shift+VK24";
   }
   void recordsTheValueOfACombination() {
     QFETCH(int, qtKey);
@@ -121,6 +127,19 @@
     QCOMPARE(box.text(), QString("A"));
   }
 
+  // Typing replaces the whole loaded value, so the lone Shift that loading keeps is dropped.
+  void typingReplacesALoadedValue() {
+    HotKeyBox box(keys_, nullptr);
+    QSignalSpy edited(&box, &HotKeyBox::valueEdited);
+    box.setValue(0x2024);
+    // Only typing counts as an edit; loading a value sends no signal.
+    QCOMPARE(edited.size(), 0);
+    press(box, Qt::Key_Home, Qt::ShiftModifier, kKeycodeHome);
+    QCOMPARE(int(box.value()), 0x24);
+    QCOMPARE(box.text(), QString("VK24"));
+    QCOMPARE(edited.size(), 1);
+  }
+
   // The dialog's accelerators must not take a combination typed into the box.
   void combinationsAreNotTakenAsShortcuts() {
     HotKeyBox box(keys_, nullptr);
